Keep the permission panel against its reference edge when its width changes while it is on screen. Today the resting position is worked out once, as the panel starts to slide in. If the panel then grows, part of it ends up beyond the right edge, and if it shrinks, a gap opens there. Wanted: while the panel is shown, its right edge stays on the edge last given to showPermissions. A width change during the slide-in should lead smoothly to the new resting place. A hidden or hiding panel should not react to width changes.

showPermissions computes the resting position as referenceWidth minus width() and hands that point to Effect::move. The value is read once, when the slide starts, and the constructor sets up nothing that reacts to a later change of width. The panel's left edge therefore stays where the slide put it, and any change of width shows up at the right edge, which is the edge that is meant to meet the reference.

With a reference width of 1000 and a panel 300 wide, the panel comes to rest at x 700. If it then becomes 400 wide, x stays 700 under the present lines, so the right edge lies at 1100 and 100 units are out of view. If it becomes 200 wide instead, the right edge lies at 900 and a gap of 100 opens. With the new lines x becomes 600 in the first case and 800 in the second, and the right edge is at 1000 both times.

A width change is plausible while the panel is shown. referenceWidth is a notifying property, so a skin may derive the panel's width from it, and showPermissions emits stateChanged for a new reference width before it returns early for a shown panel. A longer participant name could probably widen the panel too. I therefore react to QQuickItem's own widthChanged signal, connected in the constructor. Recomputing x in showPermissions for a shown panel would cover fewer cases, and the class's contract says that such a call only keeps the width. Because m_referenceWidth is stored before stateChanged goes out, a width binding that reacts to that signal already docks against the new reference.

The handler returns at once unless m_shown is set. That covers the hidden panel and also a panel on its way out, because hideWith clears m_shown as the hiding effect starts. A slide out aims at m_referenceWidth itself, which does not depend on the panel's width, so it needs no correction. A fade does not move the panel, so there is nothing to correct there either.

While the slide-in is running, a plain setX would not last, because the animation would overwrite it on its next step. In that case I play a new move from the current position to the new resting place through the same m_effect slot, which stops the earlier one. When m_effect is idle the panel is at rest, and setX is enough. Animating that case as well would leave the edge wrong for the length of the effect.

The replacement slide should not always take the full SlideEffectMs, since part of the way is already behind the panel. I scale the duration by the remaining distance relative to the panel's width. If the panel is at x 850 when its width goes from 300 to 400, the target is 600. The remaining 250 of 400 gives 188 ms after rounding. The share is capped at 1, so a slide never exceeds SlideEffectMs, and the result is at least 1 ms. A width of zero or less takes the full duration, which avoids a division by zero.

One ordering detail in showPermissions matters now. m_shown is already true when setVisible(true) runs, and becoming visible could change the width synchronously. The handler would then move the panel to its resting place before the slide begins, and the slide would have no distance left to cover. I therefore set the starting x after setVisible(true). The slide still starts at referenceWidth, and its target is read from the width after that call.

Tests should pin x after growing and after shrinking a resting panel, with the 1000 and 300 figures above. Another should change the width midway through the slide-in, advance by SlideEffectMs and expect the right edge on the reference. A third should change the width during hidePermissions and expect the panel still to end at the reference width and become invisible. It remains to be checked that no layout code sets x on the panel itself after a resize, since the two would then compete.

@@ -2,7 +2,9 @@
  * Edits a working copy of one participant's rights and sends it as an event on Apply. The picked
  * row in m_user stays as it was picked while the toggles change m_rights, and toggles, Apply and
  * private chat do nothing until initializeOptions has set a row. Showing and hiding leave both
- * untouched; they share one effect slot, and m_shown tells which way the panel is heading.
+ * untouched; they share one effect slot, and m_shown tells which way the panel is heading. While
+ * m_shown is set, a change of the panel's width moves it so that its right edge stays on the
+ * reference edge.
  */
 #include "permissionsoptionscomponent.h"
 
@@ -14,10 +16,45 @@
 
 namespace vz {
 
+namespace {
+
+// Where the panel rests while shown: its right edge on the reference edge.
+qreal dockedX(const QQuickItem &panel, qreal referenceWidth)
+{
+    return referenceWidth - panel.width();
+}
+
+// The time for the rest of a slide that ends at `x`: SlideEffectMs for a whole panel width or
+// more, proportionally less for a part of it.
+int remainingSlideMs(const QQuickItem &panel, qreal x)
+{
+    const int full = PermissionsOptionsComponent::SlideEffectMs;
+    if (panel.width() <= 0)
+        return full;
+    const qreal share = qMin<qreal>(1, qAbs(x - panel.x()) / panel.width());
+    return qMax(1, qRound(full * share));
+}
+
+} // namespace
+
 PermissionsOptionsComponent::PermissionsOptionsComponent(QQuickItem *parent) : UiItem(parent)
 {
     m_rights.publicChat = true;
     setVisible(false);
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        // Sliding out ends at the reference edge whatever the width is.
+        if (!m_shown)
+            return;
+        const qreal docked = dockedX(*this, m_referenceWidth);
+        if (!m_effect.isPlaying()) {
+            setX(docked);
+            return;
+        }
+        // Still sliding in: a new slide from here, as the running one would overwrite x.
+        m_effect.play(Effect::move(this, QPointF(docked, y()), remainingSlideMs(*this, docked),
+                                   QEasingCurve::OutCubic),
+                      nullptr);
+    });
 }
 
 PermissionsOptionsComponent::~PermissionsOptionsComponent() = default;
@@ -52,19 +89,21 @@
 
 void PermissionsOptionsComponent::showPermissions(qreal referenceWidth)
 {
-    // Kept even when the panel is already shown, because hidePermissions slides out to this width.
+    // Kept even when the panel is already shown, because hidePermissions slides out to this width
+    // and a change of the panel's own width docks it there.
     m_referenceWidth = referenceWidth;
     Q_EMIT stateChanged();
     if (m_shown)
         return;
     m_shown = true;
-    // With a reference width of 1000 and a panel 300 wide, x runs from 1000 to 700.
-    setX(referenceWidth);
     // An earlier hide together with the list may have faded the panel to 0.
     setOpacity(1);
     setVisible(true);
+    // With a reference width of 1000 and a panel 300 wide, x runs from 1000 to 700. Set after
+    // setVisible, since a width that changes there would already dock the panel.
+    setX(referenceWidth);
     // openPermissionsOptions: in from the right edge until the panel's right edge meets it.
-    m_effect.play(Effect::move(this, QPointF(referenceWidth - width(), y()), SlideEffectMs,
+    m_effect.play(Effect::move(this, QPointF(dockedX(*this, referenceWidth), y()), SlideEffectMs,
                                QEasingCurve::OutCubic),
                   nullptr);
 }
